The Qt message-box tests answer their boxes by pressing a button. The service also promises that a box closed without a button gives the most careful answer its buttons allow, and no test here asks for that. Users do dismiss dialogs from the title bar, and a wrong mapping there could turn a dismissal into consent. Please cover closing a box for each button set when a worker asks, for a question asked directly on the UI thread, and for one worker's box closed while other workers are also asking. Existing checks should stay as they are.

The helper that answers boxes in these tests is `BoxClicker`. On each tick it looks up the open box's text in `script_`, takes the named button or `QMessageBox::Cancel` when the text is not scripted, and passes that to `open->button(...)`. The only way it can end a box is to press a button that the box has. A test therefore has no means of saying that the user dismisses the window instead.

That leaves a promise of the service unchecked. The contract of `QtMessageBoxService` says that a box closed without a button gives the most careful answer its buttons allow, and `CarefulAnswer` spells out the order: Cancel, else No, else OK, with Abort for Abort/Retry/Ignore. This matters because a dismissal carries no explicit choice. If it came back as Yes or Retry, the program would go ahead with something nobody agreed to.

The script's value type already has a natural way to express this. `QMessageBox::NoButton` is a member of the same `StandardButton` enum, and it names no button that a box could show. Scripting it today achieves nothing useful: `open->button(QMessageBox::NoButton)` returns null, and the comment below the lookup says that a null button leaves the box open. I can give that value a meaning without taking one away from any test that depends on it.

I considered a separate set of texts to close, or a second constructor parameter. Either would split the answer to one box across two places, and a text could then appear in both with no obvious winner. Keeping one map from text to action means that the three-worker case can mix pressed and closed boxes in a single script. The constructor's signature also stays the same, so the present scripts need no rewriting.

In `Tick`, I first settle the choice in a local `choice`, with the same fallback to `QMessageBox::Cancel` for an unscripted text. If `choice` is `NoButton`, the clicker counts the closing, calls `open->close()` and returns. Otherwise it looks up the button as before. The fallback is Cancel and not `NoButton`, so an unexpected box cannot slip into the closing branch by accident.

I use `close()` and not `reject()` because it sends the close event that a title-bar close sends. `QMessageBox` handles that event itself: it works out an escape button and refuses to close when it finds none. Calling `reject()` would bypass that step and exercise a path the user does not take from the title bar. Each of the six button sets should have an escape button that Qt can detect: the sole button for OK, Cancel where there is one, No for Yes/No, and Abort, which has the reject role, for Abort/Retry/Ignore.

Closings get their own counter, `closed_`, read through `Closed()`. Adding them to `clicked_` would blur what `Clicked()` means and would let a test pass when a button was pressed by mistake. With two counters, a closing test can require `Closed()` to be 1 and `Clicked()` to be 0, which proves how the box ended. The counter goes up before `close()` is called, in the same order as the click path probably uses, so the number is in place before the waiting code can resume.

Take a box with the text "Here?" and the buttons Yes and No. With the script value `QMessageBox::NoButton`, the present lookup gets a null button, so the box stays open and the asking call does not return. With the new branch the box is closed, `Closed()` becomes 1, and the call should return `MessageBoxResult::No`, whose value is 7. With the script value `QMessageBox::Yes`, `choice` is Yes, the button is found as it is now, and the result is still `MessageBoxResult::Yes`, whose value is 6.

The worker test is data-driven, with one row for each of the six values of `MessageBoxButtons`. OK expects Ok, the three sets that contain Cancel expect Cancel, Yes/No expects No, and Abort/Retry/Ignore expects Abort. I write the expected results out in the rows and do not compute them with `CarefulAnswer`. The service may well use that function itself, and a mistake in it would then agree with itself. The OK row is less telling than the others, because Ok is the only answer such a box can give, but it still shows that the box can be closed and that the worker gets released.

Workers' questions come one at a time, so a closed box must also pass the turn on properly. I script three workers with different outcomes: the first box gets Yes, the second is closed and should give No, and the third gets Retry. Since the three expected answers differ, an answer delivered to the wrong worker would show up. The test also expects two clicks, one closing and a peak of one open box, whichever order the threads happen to ask in.

A question asked on the UI thread does not wait in a worker, so it deserves its own check. It closes a Yes/No box and expects the blocking call itself to return No. I choose Yes/No there because it is the set in which the answer has to come from the second step of the rule, there being no Cancel to fall back on. One set should be enough on this path, as the six worker rows already cover the mapping, and both paths probably meet in the same function that shows the box.

Two comments need to follow the new behaviour. The one above `BoxClicker` says that it clicks the button the script names, which is no longer the whole story, and the one above the constructor should say what `NoButton` means, since a reader of a script would otherwise take it for a mistake. No new include is needed: `close()` is inherited from `QWidget`, and everything else is already in use here.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Watches the UI thread's top-level windows and clicks the button the script names for each
-// box's text, one box per tick. Notes what it saw, for the test to check afterwards.
+// Watches the UI thread's top-level windows and answers each box as the script says for its
+// text, by a button or by closing the window, one box per tick. Notes what it saw, for the
+// test to check afterwards.
 class BoxClicker : public QObject {
   public:
-    // The script maps a box's text to the button to press; the 10 ms timer only fires while this
-    // thread's event loop runs.
+    // The script maps a box's text to the button to press, or to NoButton to close the box without
+    // pressing any; the 10 ms timer only fires while this thread's event loop runs.
     explicit BoxClicker(std::map<QString, QMessageBox::StandardButton> script)
         : script_(std::move(script)) {
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -30,6 +31,7 @@
     }
 
     int Clicked() const { return clicked_; }
+    int Closed() const { return closed_; }
     int MostOpenAtOnce() const { return mostOpen_; }
     bool AllOnUiThread() const { return allOnUiThread_; }
 
@@ -55,8 +57,16 @@
         // good.
         allOnUiThread_ = allOnUiThread_ && open->thread() == QApplication::instance()->thread();
         const auto wanted = script_.find(open->text());
-        QAbstractButton* button =
-            open->button(wanted != script_.end() ? wanted->second : QMessageBox::Cancel);
+        const QMessageBox::StandardButton choice =
+            wanted != script_.end() ? wanted->second : QMessageBox::Cancel;
+        // close() sends the close event that the window's title bar would send, so the box itself
+        // decides what a dismissal means.
+        if (choice == QMessageBox::NoButton) {
+            ++closed_;
+            open->close();
+            return;
+        }
+        QAbstractButton* button = open->button(choice);
         // Null when the box lacks that button; nothing is clicked, the count stays, and the box
         // remains open.
         if (button != nullptr) {
@@ -68,6 +78,7 @@
     std::map<QString, QMessageBox::StandardButton> script_;
     QTimer timer_;
     int clicked_ = 0;
+    int closed_ = 0;
     int mostOpen_ = 0;
     bool allOnUiThread_ = true;
 };
@@ -167,6 +178,60 @@
         QCOMPARE(clicker.Clicked(), 1);
     }
 
+    // Every button set with the most careful answer it allows: Cancel, else No, else OK, and
+    // Abort for Abort/Retry/Ignore.
+    void workerGetsTheCarefulAnswerWhenTheBoxIsClosed_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        using B = qm::MessageBoxButtons;
+        using R = qm::MessageBoxResult;
+        QTest::newRow("ok") << int(B::Ok) << int(R::Ok);
+        QTest::newRow("ok/cancel") << int(B::OkCancel) << int(R::Cancel);
+        QTest::newRow("yes/no") << int(B::YesNo) << int(R::No);
+        QTest::newRow("yes/no/cancel") << int(B::YesNoCancel) << int(R::Cancel);
+        QTest::newRow("retry/cancel") << int(B::RetryCancel) << int(R::Cancel);
+        QTest::newRow("abort/retry/ignore") << int(B::AbortRetryIgnore) << int(R::Abort);
+    }
+
+    void workerGetsTheCarefulAnswerWhenTheBoxIsClosed() {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        BoxClicker clicker({{"Keep the changes?", QMessageBox::NoButton}});
+        Asker asker("Keep the changes?", qm::MessageBoxButtons(buttons));
+        QTRY_VERIFY_WITH_TIMEOUT(asker.done, 10000);
+        QCOMPARE(int(asker.answer), expected);
+        QCOMPARE(clicker.Closed(), 1);
+        QCOMPARE(clicker.Clicked(), 0);
+        QVERIFY(clicker.AllOnUiThread());
+    }
+
+    // Closing one worker's box neither holds up nor answers the questions of the others.
+    void closedBoxLeavesOtherWorkersTheirOwnAnswers() {
+        BoxClicker clicker({{"First?", QMessageBox::Yes},
+                            {"Second?", QMessageBox::NoButton},
+                            {"Third?", QMessageBox::Retry}});
+        Asker first("First?", qm::MessageBoxButtons::YesNoCancel);
+        Asker second("Second?", qm::MessageBoxButtons::YesNo);
+        Asker third("Third?", qm::MessageBoxButtons::RetryCancel);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done && second.done && third.done, 10000);
+        QCOMPARE(int(first.answer), int(qm::MessageBoxResult::Yes));
+        QCOMPARE(int(second.answer), int(qm::MessageBoxResult::No));
+        QCOMPARE(int(third.answer), int(qm::MessageBoxResult::Retry));
+        QCOMPARE(clicker.Clicked(), 2);
+        QCOMPARE(clicker.Closed(), 1);
+        QCOMPARE(clicker.MostOpenAtOnce(), 1);
+    }
+
+    // Without a worker in between, the call itself returns the careful answer.
+    void uiThreadGetsTheCarefulAnswerWhenItsBoxIsClosed() {
+        BoxClicker clicker({{"Here?", QMessageBox::NoButton}});
+        QCOMPARE(int(qm::ShowMessageBox("Here?", "Setup", qm::MessageBoxButtons::YesNo,
+                                        qm::MessageBoxIcon::Question)),
+                 int(qm::MessageBoxResult::No));
+        QCOMPARE(clicker.Closed(), 1);
+        QCOMPARE(clicker.Clicked(), 0);
+    }
+
   private:
     qm::QtMessageBoxService service_;
     qm::MessageBoxService* previous_ = nullptr;
